Two changes of the same user that overlap in time can both go through. Two `add_user` calls for one new name may both return true, and so may two `remove_user` calls for one existing name. Afterwards the user table in memory and the database file can disagree about that user, including when one of the changes is a login storing its password hash with more rounds. Overlapping changes of one user should take effect one after the other, with answers to match, leaving memory and file in agreement. Changes of different users should not wait for each other.

The weakness is a check followed by an action that are not done under one hold of the mutex. `put_user` retakes `lk`, tests `!replace && users.count(u.name) != 0`, and then calls `durable`. `durable` releases `lk` while the write joins its group, and takes it back only once the write is on disk. The name goes into `users` after that, so for the length of a disk sync the table does not show the change that is under way.

Take a new name "other" and two threads, one adding it with password "x" and one with "y". Under the present lines both threads find a count of 0, both queue a write, and both get true. The file then most likely keeps the row written last, say the one for "y". The table keeps whatever the last thread to retake the mutex assigns, and that can be the one for "x". The server then accepts "x" until it is reopened and "y" afterwards, although `add_user` promises false when the user exists.

`remove_user` has the same gap, because it tests `impl_->users.count(std::string(name)) == 0` and then goes through `durable` too. Two removals of one user can both see a count of 1 and both report success. A removal can also overlap with `rehash_user`. If the removal's write is queued first, the table still holds the user, so the test on `it->second.hash != proved.hash` passes and the new hash is written after the deletion. The file then has a row for a user that the table has dropped.

Repeating the check after `durable` returns does not solve this. By then the write is on disk, and a caller that finds the name taken would have to undo its own write, which opens the same gap again. Checking inside the function given to `durable` fails as well: it runs on the database side, and the engine's lock order does not allow taking `mu` there. What is needed is a claim that outlasts the release of `lk`: a change claims the user's name before it looks at the table and gives the name up when the table shows the result.

The simplest claim would be one mutex around all user changes. That would make unrelated users wait for each other's sync and would stop their writes from sharing a group, which is the purpose of the group commit. So I claim by name. `UserChange` inserts a pair of engine and name into a set in its constructor and erases it in its destructor. The engine is part of the key because one process may hold several engines, and the same user name in two of them means two different users. The set lives in this file, because only the functions here need it.

Waiting uses the engine's `cv` with `mu`, so a waiting thread does not hold the mutex that the claim's owner needs to finish. The predicate does the insertion itself: it returns true exactly when the pair was not there, so finding the name free and claiming it are one step. The owner gives the name up with `mu` held, because `lk` is held again by the time each of the three functions returns, so a waiter cannot miss the notification. The same `cv` also serves scripted delays and login back-offs. Those waits check their own conditions on waking, so an extra notification costs them one more look.

The set has a small mutex of its own, since two engines have two different `mu`. It is held only for an insert or an erase, and nothing else is locked under it, so it cannot create a cycle in the lock order.

The place of the claim matters. In `put_user` and `rehash_user` I take it after the hash is computed and `lk` is held again, so a second change waits for a write and not for the hashing as well. The tests on `open` and on the table come after the claim, because both may have changed during the wait. With that, the thread adding "other" with "y" waits, wakes to a count of 1 and returns false, and table and file both hold "x". A second removal finds a count of 0 and returns false. The wait needs no test for a closing engine: the owner's write either succeeds or fails, and the name is given up in both cases.

Two logins that both want to store more rounds for one user also improve. The second one waits, sees that the hash is no longer the one it proved, and returns without a second write. The wait is short, and a failure here still leaves a hash that verifies.

A test should start two threads adding the same name with different passwords, many times over, and expect exactly one true each time. It should then reopen the file and check that the winner's password still logs in. A second test should do the same for two removals. One thing still has to be checked: an administration command that deletes a user's row without going through `remove_user` would not take a turn, and it would need the same treatment separately.

@@ -1,8 +1,13 @@
 // Logins and users: checking a password after the back-off that failed logins earned
 // (login_backoff.h), storing a hash of more rounds once a login proves an old one, the user
 // table. Hashing always runs with the engine's mutex released: at the rounds a daemon uses
-// it takes long enough to stall every session otherwise.
+// it takes long enough to stall every session otherwise. So does the durable write of a
+// change, which is why the changes of one user take turns (UserChange).
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "internal.h"
 #include "password_hash.h"
@@ -36,6 +41,48 @@
   return user.substr(0, 256);
 }
 
+// The users being changed now, of every engine of the process.
+struct ChangingUsers {
+  using Key = std::pair<const Engine::Impl *, std::string>;
+  std::mutex mu;  // guards keys alone; nothing is locked while it is held
+  std::set<Key> keys;
+};
+
+ChangingUsers &changing_users() {
+  static ChangingUsers c;
+  return c;
+}
+
+// One change's turn at a user. Taken before the look at the user table that allows the
+// change and kept until the table shows it, so that no other change of the same user comes
+// in while the durable write between the two has the engine's mutex released. Made and
+// destroyed with that mutex held (lk); waiting for the turn releases it.
+class UserChange {
+ public:
+  UserChange(Engine::Impl &eng, std::unique_lock<std::mutex> &lk, std::string_view name)
+      : eng_(eng), key_(&eng, std::string(name)) {
+    eng_.cv.wait(lk, [&] {
+      ChangingUsers &c = changing_users();
+      std::lock_guard<std::mutex> g(c.mu);
+      return c.keys.insert(key_).second;
+    });
+  }
+  ~UserChange() {
+    {
+      ChangingUsers &c = changing_users();
+      std::lock_guard<std::mutex> g(c.mu);
+      c.keys.erase(key_);
+    }
+    eng_.cv.notify_all();
+  }
+  UserChange(const UserChange &) = delete;
+  UserChange &operator=(const UserChange &) = delete;
+
+ private:
+  Engine::Impl &eng_;
+  const ChangingUsers::Key key_;
+};
+
 bool password_matches(const StoredUser &u, std::string_view password) {
   crypto::Digest d{};
   crypto::Digest stored{};
@@ -53,12 +100,15 @@
   lk.unlock();
   const bool hashed = hash_user(u, options.password_iterations, &su);
   lk.lock();
+  // The wait for the turn may have seen the engine close or the user appear.
+  const UserChange turn(*this, lk, u.name);
   if (!hashed || !open || (!replace && users.count(u.name) != 0)) return false;
   std::string error;
   if (!durable(
           lk, [&](Store &s, std::string *e) { return s.put_user(su, e); }, &error)) {
     return false;
   }
+  // Still this change's turn: the table gets what the file has.
   users[su.name] = std::move(su);
   return true;
 }
@@ -73,6 +123,8 @@
   const bool hashed = hash_user(User{proved.name, std::string(password), proved.dtm, proved.admin},
                                 options.password_iterations, &su);
   lk.lock();
+  // Another login may have stored the new hash, or a removal ended, during this wait.
+  const UserChange turn(*this, lk, proved.name);
   auto it = users.find(proved.name);
   if (!hashed || !open || it == users.end() || it->second.hash != proved.hash) return;
   std::string error;
@@ -186,6 +238,7 @@
 
 bool Engine::remove_user(std::string_view name) {
   std::unique_lock<std::mutex> lk(impl_->mu);
+  const UserChange turn(*impl_, lk, name);
   if (!impl_->open || impl_->users.count(std::string(name)) == 0) return false;
   std::string error;
   if (!impl_->durable(
